The account benchmark states its goal as a ratio: the pipeline should add less than a fifth to the plain libcurl loop. It reports only separate times for the two, measured one after the other, so the reader has to divide by hand, and a load change between the two runs distorts the result. Please make the benchmark report that ratio directly, from plain and pipeline requests measured side by side and without connection setup. The plain loop should also fail on any status other than 200, because a quick error answer would make the baseline meaningless.

The comment at the top of the file gives the goal: the pipeline adds less than a fifth to the plain loop. That is a claim about a quotient, but nothing in the program computes one. BM_BareCurl and BM_Pipeline are registered separately, each with kRequests iterations, and each prints its own time in microseconds. Whoever checks the goal takes two rows of output and divides them.

The division is also weaker than it looks. The same comment warns that the machine's load moves the numbers a lot, and the two rows come from different stretches of time. Repetitions with random interleaving spread that risk over more samples, but each single sample of the pipeline still has no plain sample taken under the same conditions.

An example shows the size of the effect. Suppose a plain request costs 100 µs and a pipeline request 115 µs, which is a true ratio of 1.15 and meets the goal. If the machine becomes 30 percent slower just before the pipeline's block of requests starts, the rows read 100 and 149.5, and the quotient is about 1.5. The goal seems to be missed although the code under measurement is fine.

I therefore want a benchmark that sends one plain request and one pipeline request in each iteration and sums their times separately. With the same slowdown arriving halfway through 1000 pairs, the plain total is 500 times 100 plus 500 times 130, or 115 ms. The pipeline total is 500 times 115 plus 500 times 149.5, or 132.25 ms. The quotient is 1.15 again, because both sides receive the slowdown in equal parts. A load spike shorter than a pair can still hit one side alone, but over 1000 pairs it should weigh little.

The simpler alternative is to keep the mean of BM_BareCurl in a static variable and divide by it in BM_Pipeline. That depends on the order in which the benchmarks run, which random interleaving changes, and a filter that selects only BM_Pipeline leaves nothing to divide by. It also keeps the measurements apart, which is the actual problem. A benchmark that does both halves itself has neither weakness.

To send plain requests from two benchmarks, the libcurl setup has to leave BM_BareCurl. I move it into a small struct, BareCurl, whose constructor sets the same options as today and whose Get performs one request. Copying the setup into the new benchmark would be quicker to write, but the baseline would then exist twice, and an option changed in only one copy would silently make the two baselines differ. The comment on the host name refers to the connect-to entry of BM_BareCurl, so it has to name BareCurl instead.

Lifetimes need care in that move. libcurl keeps the pointers to the connect-to list and the header list, so the destructor calls curl_easy_cleanup before it frees either list, as the benchmark does now. CURLOPT_WRITEDATA holds the address of the body string, which becomes a member, so a copied object would have a handle that writes into the other object's string. I delete the copy operations for that reason. The url and pem strings can stay local to the constructor, because libcurl copies the URL, and CURL_BLOB_COPY makes it copy the certificate.

The plain loop has a gap that matters more once its time is a divisor. It tests only whether curl_easy_perform returns CURLE_OK, and libcurl returns that for a completed exchange whatever the HTTP status is, because CURLOPT_FAILONERROR is off by default. If the fake answers 404 with an empty body, the present loop accepts it and reports a time for the wrong answer. Get also reads CURLINFO_RESPONSE_CODE and returns true only for 200, so the same 404 ends in "request failed". The extra call only reads a field of the handle, so its cost should be negligible beside a network round trip.

Connection setup should not enter the ratio. The comment above the BM_BareCurl registration reckons that a setup of 5 ms adds 5 µs to a mean over 1000 requests. Added to both sides of the example, it gives 105 and 120 µs and a ratio of about 1.143 instead of 1.15, so it makes the pipeline look better than it is. The new benchmark sends one request on each side first and then resets both totals to zero. This relies on both sides keeping their connection open between requests, which the idle pool of the transport and the reused libcurl handle provide for.

The order within a pair could favour one side, since the second request may find caches warm from the first. I alternate the order from one iteration to the next. With 1000 iterations, each side goes first 500 times, so a fixed advantage of the first or second position falls on both equally.

Each side is timed with steady_clock around the call alone. For the pipeline, the returned result is a temporary that is destroyed before the second clock reading, so freeing the decoded record counts as part of its cost. For the plain side, clearing the body counts, as it does in the present loop. The framework's own time column covers a whole pair, and the comment on the new benchmark says so, because otherwise that row could be mistaken for the time of one request.

On a failure the new loop leaves at once, unlike the present BM_BareCurl loop, which records the error and carries on. Here a failed first half means the second half is not sent, so the totals no longer cover the same number of requests and further pairs are pointless. A failure in the untimed first requests skips the benchmark before its loop starts. If newClient fails, the process aborts, because that would mean the fixed origin is wrong and not that a request went badly.

Two more comments become inaccurate with a fourth benchmark. One says that the fixed count applies to all three, and one describes the transport as the step between the other two, so both should name the benchmarks they mean. The comment at the top should say which number expresses the goal: over_bare below 1.2. I print the ratio and do not fail the run above that bound, since the header itself says that load moves the numbers, and a hard limit would then fail on a busy machine.

There is no unit test to add for a benchmark, but a few checks are worth making by hand. The new row should show over_bare even when a filter selects it alone, and repetitions should give aggregates for the counter as well as for the time. Scripting a status other than 200 for the path should turn the BM_BareCurl row into an error. The single rows should otherwise keep their present meaning, since the options of the plain handle and the count of 1000 stay as they are.

@@ -1,10 +1,12 @@
 // Requests to the fake account API over one origin: through the account client's pipeline, through
 // the bare transport, and through a plain libcurl loop, in the same run. The goal is that the
-// pipeline adds less than a fifth to the plain loop. The machine's load moves these numbers a lot;
+// pipeline adds less than a fifth to the plain loop, that is, that over_bare of BM_PipelineOverBare
+// stays below 1.2. The machine's load moves the times a lot;
 // compare runs with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,7 +18,7 @@
 namespace quilo {
 namespace {
 
-// The host is written again in the connect-to entry of BM_BareCurl, with 443 as the default https
+// The host is written again in the connect-to entry of BareCurl, with 443 as the default https
 // port; change both together, or curl will look the name up instead of going to the local server.
 constexpr char kOrigin[] = "https://bench.quilo-test.net";
 constexpr char kPath[] = "/api/mobile/v1/capabilities";
@@ -47,10 +49,24 @@
   return size * n;
 }
 
-void BM_BareCurl(benchmark::State& state) {
-  auto& fake = Fake();
-  fake.ClearRequests();
+// A plain libcurl handle set up for kPath on the fake server; its requests reuse one connection.
+// Not copyable, because the handle holds the address of body.
+struct BareCurl {
+  explicit BareCurl(const fakeaccount::FakeAccount& fake);
+  ~BareCurl();
+  BareCurl(const BareCurl&) = delete;
+  BareCurl& operator=(const BareCurl&) = delete;
+
+  // Sends one request and leaves the answer in body; true when the status is 200.
+  bool Get();
+
   CURL* e = curl_easy_init();
+  curl_slist* resolve = nullptr;
+  curl_slist* headers = nullptr;
+  std::string body;
+};
+
+BareCurl::BareCurl(const fakeaccount::FakeAccount& fake) {
   std::string url = std::string(kOrigin) + kPath;
   std::string pem = fake.ca().cert_pem();
   // CURL_BLOB_COPY makes libcurl take its own copy of the certificate. Trusting the fake server's
@@ -58,10 +74,10 @@
   curl_blob blob{pem.data(), pem.size(), CURL_BLOB_COPY};
   // The entry redirects only the connection, as host:port:new-host:new-port. The URL, the Host
   // header and the name checked in the certificate remain those of kOrigin.
-  curl_slist* resolve = curl_slist_append(
+  resolve = curl_slist_append(
       nullptr, ("bench.quilo-test.net:443:127.0.0.1:" +
                 std::to_string(fake.ListenPort(kOrigin))).c_str());
-  curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
+  headers = curl_slist_append(nullptr, "Accept: application/json");
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   // libcurl keeps the pointer to this list and to the header list without copying them, so both
   // are freed only after curl_easy_cleanup.
@@ -71,24 +87,39 @@
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_PROXY, "");
-  std::string body;
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Sink);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-  for (auto _ : state) {
-    // Sink only appends, so without this the body would grow over all the iterations.
-    body.clear();
-    if (curl_easy_perform(e) != CURLE_OK) state.SkipWithError("request failed");
-    benchmark::DoNotOptimize(body);
-  }
+}
+
+BareCurl::~BareCurl() {
   curl_easy_cleanup(e);
   curl_slist_free_all(resolve);
   curl_slist_free_all(headers);
 }
-// The same fixed count for all three spreads one-time costs equally: a connection setup of 5 ms
+
+bool BareCurl::Get() {
+  // Sink only appends, so without this the body would grow over all the iterations.
+  body.clear();
+  long status = 0;
+  return curl_easy_perform(e) == CURLE_OK &&
+         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+}
+
+void BM_BareCurl(benchmark::State& state) {
+  Fake().ClearRequests();
+  BareCurl bare(Fake());
+  for (auto _ : state) {
+    if (!bare.Get()) state.SkipWithError("request failed");
+    benchmark::DoNotOptimize(bare.body);
+  }
+}
+// The same fixed count for BM_BareCurl, BM_Transport and BM_Pipeline spreads one-time costs
+// equally: a connection setup of 5 ms
 // would add 5 µs to the mean over 1000 requests.
 BENCHMARK(BM_BareCurl)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 
-// Measures the step between the other two: the HTTP client without the account client's decoding.
+// Measures the step between BM_BareCurl and BM_Pipeline: the HTTP client without the account
+// client's decoding.
 // The request is built once, outside the loop, so only sending it counts.
 void BM_Transport(benchmark::State& state) {
   Fake().ClearRequests();
@@ -124,6 +155,51 @@
 }
 BENCHMARK(BM_Pipeline)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 
+// The goal itself: each iteration sends one plain request and one through the pipeline, back to
+// back, so that a change in the machine's load reaches both. over_bare is the pipeline's total time
+// divided by the plain requests' total; the reported time is that of a whole pair.
+void BM_PipelineOverBare(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Fake().ClearRequests();
+  BareCurl bare(Fake());
+  auto client = account::newClient(kOrigin, Fake().MakeTransport());
+  if (!client) std::abort();
+  base::Context ctx;
+  Clock::duration bare_time{0};
+  Clock::duration pipeline_time{0};
+  auto send_bare = [&] {
+    const auto start = Clock::now();
+    const bool ok = bare.Get();
+    bare_time += Clock::now() - start;
+    return ok;
+  };
+  auto send_pipeline = [&] {
+    const auto start = Clock::now();
+    const bool ok = static_cast<bool>(client->PublicAccountCapabilities(ctx));
+    pipeline_time += Clock::now() - start;
+    return ok;
+  };
+  // The first request of each side opens its connection, so their times are dropped.
+  if (!send_bare() || !send_pipeline()) {
+    state.SkipWithError("request failed");
+    return;
+  }
+  bare_time = pipeline_time = Clock::duration::zero();
+  bool bare_first = true;
+  for (auto _ : state) {
+    // The order alternates, so that neither side always profits from what the other warmed up.
+    const bool ok =
+        bare_first ? send_bare() && send_pipeline() : send_pipeline() && send_bare();
+    bare_first = !bare_first;
+    if (!ok) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  state.counters["over_bare"] = std::chrono::duration<double>(pipeline_time) / bare_time;
+}
+BENCHMARK(BM_PipelineOverBare)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quilo
 
